The sound board tests start timer A once, wait for its first expiry and stop there. Timer B is never started through the chip's registers, no flag is ever cleared, and nothing checks that a timer repeats, stops, or shares the IRQ line with the other one. Sound programs depend on all of this for their tempo, so a regression there would go unnoticed.

Please cover timer B's expiry, repeat periods, clearing flags, the shared IRQ line, running with the flag disabled, stopping and restarting, and an expiry while the worker renders. Existing checks must stay.

The present timer check in the bus test loads timer A through registers 0x24 and 0x25, writes 0x05 to register 0x27, and reads the countdown from `bus.remaining[0]`. It then follows that one countdown to its end, and its last statement is that the IRQ line reads as asserted. So the test covers the first expiry of one timer and ends while the flag is still up.

That leaves out most of what a sound program does with a timer. A player routine typically waits for the flag, clears it, and relies on the timer having restarted by itself. If the restart were lost, or if clearing the flag left the line asserted, music would stop or the Z80 would take interrupts without end. The suite would still pass, because it never gets past the first flag.

Timer B is the larger gap. It has its own count register, 0x26, and its own bits in register 0x27, and this file writes neither. The two-element arrays on the bus are compared in the bus test, but only to show that timer numbers 2 and 7 leave them alone. A mistake that affected index 1 alone could go unnoticed.

The engine handles register 0x27 as a mode write: bits 0 and 1 load the timers, and bits 4 and 5 clear their flags. The existing value 0x05 therefore starts timer A and enables its flag, which makes 0x04 the enable bit for A and 0x08 the one for B. With several tests combining these bits, raw hex values would be hard to check by eye, so I name them in the fixture and write them through `timer_mode`. The bus test's 0x05 becomes `start_a | flag_a`, which is the same value.

The exact-expiry check is worth sharing. `expect_expiry` reads the countdown left, passes all but one clock, requires the timer's flag to be down, then passes one more clock and requires it to be up. It catches an expiry that is one clock early or late, for either timer. I leave the bus test's own version of that check in place, since it also reads the locked IRQ line and nothing is gained by touching it.

I considered calling `set_timer` on the bus directly, which would avoid register writes. That would only show that the bus can count down. It would bypass the decoding of register 0x26 and the mode bits, as well as the engine's choice to reload or ignore a load, and that is where a mistake is most likely. Going through `ym` follows the path the Z80 uses.

For timer B, I take the countdown at count 0xFF and compare it with the one at 0xFE. The counter runs up towards 256, so 0xFF leaves one step and 0xFE leaves two, and the second countdown has to be exactly twice the first. The ratio needs no assumption about the clock divider. It does need a timer that starts on a fresh grid, because the engine shortens timer B's first period by the samples already generated in the current group of 16. No block is rendered in that test, so nothing is subtracted.

The repeat test uses timer A with 0x80 in register 0x24 and 0 in 0x25, which should give a countdown far longer than the 100 clocks that the test passes between expiry and clear. It asserts that margin first. After an expiry, `remaining[0]` must equal the full period again. After 100 clocks and a write with `clear_a`, the flag and the line must be down and the countdown must stand at the period minus 100. That last check matters because the clearing write also carries the start bit, and a running timer must not be reloaded by it, or the tempo would drift with the Z80's response time.

The shared line needs both flags up at once. I start both timers and pass the longer of the two countdowns, chosen with `std::max`, so the test does not depend on which timer is slower. With both flags up, clearing A must leave the status at `status_b` with the IRQ still asserted, and only clearing B may release it. An implementation that dropped the line on any clear would pass every check the file has today, and it fails here.

A timer can also run without its flag enabled. Writing `start_b` alone, which is 0x02, must let the countdown reach its end and begin again while the status bits and the line stay down. The same test then passes half a period and writes `flag_b` without the start bit. The timer must read as disabled, and two further periods of clocks must raise nothing. Starting it once more has to give a full period, not the remaining half.

Take the shared-line case as a concrete input. With both flags up the timer bits of the status read 3. Writing `both | clear_a` is 0x1F, after which they must read 2, and writing `both | clear_b` is 0x2F, after which they must read 0. The present test writes 0x27 just once, with 0x05, so it never reaches the second or third of these states.

The worker case has a restriction to respect. The fixture may use `board()` only while no worker runs, so the countdown has to be read before `start()`. Once the worker has produced sound, the test passes that many clocks, checks timer B's flag and the line, and clears them, using only the operations that take the chip mutex or read the IRQ mirror. This is deterministic even though the worker is rendering, because the timers move only when the test passes clocks.

I mask the status with 0x03 in `timer_flags`, because the chip also reports a busy bit there, and right after a register write its value has nothing to do with the timers. The constants are plain `int` values so that combinations and comparisons stay free of narrowing, and the single cast to `uint8_t` sits in `timer_mode`. `pass_clocks` does the same for the cast from the 64-bit countdown to `unsigned`.

The opening comment and the fixture's comment both describe how the tests observe the chip, so they have to mention the timer tests, which read flags and the IRQ line and not a rendered block. The only new include is `<algorithm>`, for `std::max`. Nothing outside the tests has to change, and the tone, pause and level checks are not part of this work.

@@ -1,11 +1,13 @@
 // The Taito Z sound board and its output on OpenAL's null device: the resampler's budget, the
-// chip's bus (sample memory, timers, IRQ), pause, the levels, a tone's pitch and the worker.
+// chip's bus (sample memory, timers, IRQ), the timers' flags, restarts and shared IRQ line, pause,
+// the levels, a tone's pitch and the worker.
 #include <gtest/gtest.h>
 
 #include "boards/taitoz/taitoz_audio.h"
 #include "tests/boards/board_test_kit.h"
 #include "tests/boards/taitoz/taitoz_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,7 +19,9 @@
 // test's own thread. Every test builds a fresh system over two sample memories filled with 0x11
 // and 0x22, so a byte read back tells which memory it came from. Register writes change the chip,
 // render_buffer produces the next block, and the checks read that block, the peak or the count of
-// chip samples. Only the last test calls initialize and lets the worker render.
+// chip samples. The timer tests render nothing themselves: they pass clocks to the timers and read
+// the flags, the countdowns and the IRQ line. Only the last test calls initialize and lets the
+// worker render.
 struct taitoz_audio : ::testing::Test {
     // OpenAL Soft reads this variable when it picks its output, so it is set before the suite's
     // first test and replaces any value from the environment.
@@ -39,6 +43,28 @@
         audio.write_ym(0, reg);
         audio.write_ym(1, value);
     }
+    // The bits of register 0x27. A write without a timer's start bit stops that timer, the flag
+    // bits let an expiry raise the status flag, and a clear bit acts only in its own write.
+    static constexpr int start_a = 0x01, start_b = 0x02;
+    static constexpr int flag_a = 0x04, flag_b = 0x08;
+    static constexpr int clear_a = 0x10, clear_b = 0x20;
+    // The timers' flags as the status port shows them.
+    static constexpr int status_a = 0x01, status_b = 0x02;
+
+    void timer_mode(int bits) { ym(0x27, static_cast<uint8_t>(bits)); }
+    int timer_flags() { return audio.read_ym_status(0) & (status_a | status_b); }
+    void pass_clocks(int64_t clocks) { audio.advance_timers(static_cast<unsigned>(clocks)); }
+    // Runs a timer (0 or 1) to its end: the flag is down one clock before it and up right on it.
+    void expect_expiry(std::size_t timer)
+    {
+        const int flag = timer == 0 ? status_a : status_b;
+        const int64_t left = audio.board().bus.remaining[timer];
+        ASSERT_GT(left, 0);
+        pass_clocks(left - 1);
+        EXPECT_EQ(timer_flags() & flag, 0);
+        pass_clocks(1);
+        EXPECT_EQ(timer_flags() & flag, flag);
+    }
     // The fixture's sound program, as register writes: channel 1, FNUM 0x400, block 4.
     void key_on_tone()
     {
@@ -85,7 +111,7 @@
     // Timer A at its longest count through the chip's registers, with its flag and IRQ enabled.
     ym(0x24, 0xFF);
     ym(0x25, 0x03);
-    ym(0x27, 0x05);
+    timer_mode(start_a | flag_a);
     ASSERT_TRUE(bus.timer_enabled[0]);
     const int64_t period = bus.remaining[0];
     ASSERT_GT(period, 0);
@@ -98,6 +124,88 @@
     EXPECT_EQ(audio.read_ym_status(0) & 0x01, 0x01);
     EXPECT_TRUE(audio.read_irq_line());
     EXPECT_TRUE(audio.read_irq_line_locked());
+}
+
+TEST_F(taitoz_audio, timer_b_counts_from_its_register_and_raises_its_own_flag)
+{
+    taitoz_fm_interface& bus = audio.board().bus;
+    ym(0x26, 0xFF);
+    timer_mode(start_b | flag_b);
+    ASSERT_TRUE(bus.timer_enabled[1]);
+    EXPECT_FALSE(bus.timer_enabled[0]);
+    const int64_t one_step = bus.remaining[1];
+    expect_expiry(1);
+    EXPECT_EQ(timer_flags(), status_b);
+    EXPECT_TRUE(audio.read_irq_line());
+    // The count runs up to 256, so 0xFE leaves two steps where 0xFF leaves one. The timer is
+    // stopped in between because a running one ignores a new load.
+    timer_mode(clear_b);
+    ym(0x26, 0xFE);
+    timer_mode(start_b | flag_b);
+    EXPECT_EQ(bus.remaining[1], 2 * one_step);
+}
+
+TEST_F(taitoz_audio, an_expired_timer_repeats_and_clearing_its_flag_keeps_the_countdown)
+{
+    taitoz_fm_interface& bus = audio.board().bus;
+    ym(0x24, 0x80);
+    ym(0x25, 0x00);
+    timer_mode(start_a | flag_a);
+    const int64_t period = bus.remaining[0];
+    ASSERT_GT(period, 100);
+    for (int round = 0; round < 3; ++round) {
+        expect_expiry(0);
+        EXPECT_TRUE(audio.read_irq_line());
+        EXPECT_EQ(bus.remaining[0], period);
+        // The Z80 answers 100 clocks late; its write carries the start bit but must not reload.
+        pass_clocks(100);
+        timer_mode(start_a | flag_a | clear_a);
+        EXPECT_EQ(timer_flags(), 0);
+        EXPECT_FALSE(audio.read_irq_line());
+        EXPECT_EQ(bus.remaining[0], period - 100);
+    }
+}
+
+TEST_F(taitoz_audio, the_irq_line_stays_up_until_both_flags_are_cleared)
+{
+    taitoz_fm_interface& bus = audio.board().bus;
+    const int both = start_a | start_b | flag_a | flag_b;
+    ym(0x24, 0xFF);
+    ym(0x25, 0x03);
+    ym(0x26, 0xFF);
+    timer_mode(both);
+    pass_clocks(std::max(bus.remaining[0], bus.remaining[1]));
+    EXPECT_EQ(timer_flags(), status_a | status_b);
+    EXPECT_TRUE(audio.read_irq_line());
+    timer_mode(both | clear_a);
+    EXPECT_EQ(timer_flags(), status_b);
+    EXPECT_TRUE(audio.read_irq_line());
+    timer_mode(both | clear_b);
+    EXPECT_EQ(timer_flags(), 0);
+    EXPECT_FALSE(audio.read_irq_line());
+}
+
+TEST_F(taitoz_audio, a_timer_runs_without_its_flag_and_a_stopped_one_starts_over)
+{
+    taitoz_fm_interface& bus = audio.board().bus;
+    ym(0x26, 0xFF);
+    timer_mode(start_b);
+    const int64_t period = bus.remaining[1];
+    ASSERT_GT(period, 0);
+    pass_clocks(period);
+    EXPECT_EQ(timer_flags(), 0);
+    EXPECT_FALSE(audio.read_irq_line());
+    EXPECT_EQ(bus.remaining[1], period);
+    // Stopped halfway with its flag enabled: no amount of clocks may raise it now.
+    pass_clocks(period / 2);
+    timer_mode(flag_b);
+    EXPECT_FALSE(bus.timer_enabled[1]);
+    pass_clocks(2 * period);
+    EXPECT_EQ(timer_flags(), 0);
+    EXPECT_FALSE(audio.read_irq_line());
+    timer_mode(start_b | flag_b);
+    EXPECT_EQ(bus.remaining[1], period);
+    expect_expiry(1);
 }
 
 TEST_F(taitoz_audio, paused_blocks_are_silent_and_the_chip_stands_still)
@@ -164,6 +272,10 @@
     EXPECT_TRUE(audio.initialize());
     EXPECT_TRUE(audio.ready());
     key_on_tone();
+    ym(0x26, 0xFF);
+    timer_mode(start_b | flag_b);
+    // Read before the start: board() is off limits while the worker runs.
+    const int64_t period = audio.board().bus.remaining[1];
     audio.start();
     EXPECT_TRUE(audio.running());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -172,6 +284,12 @@
     while (audio.peak() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GT(audio.peak(), 0);
+    // The Z80's side goes on next to the worker: an expiry and its clear both get through.
+    pass_clocks(period);
+    EXPECT_EQ(timer_flags(), status_b);
+    EXPECT_TRUE(audio.read_irq_line());
+    timer_mode(start_b | flag_b | clear_b);
+    EXPECT_FALSE(audio.read_irq_line());
     audio.stop();
     EXPECT_FALSE(audio.running());
     audio.shutdown();
